The HTTP exchange benchmark answers every request with a response whose header has only two lines, content-length and content-type. The two client parsers differ in how they read a header, so a header this short says little about them. We want the same exchange measured with a longer, more realistic response header as well, for both parsers and for the raw floor, each with its ratio to a floor that moves the same bytes. The existing benchmarks, their names and their two ratios must keep their meaning. A full run may take longer and print more lines.

The benchmark exists to say how much Http_client.rpc costs compared with the smallest amount of work any client must do. At present response() builds one fixed text: a status line, content-length, content-type, a blank line and 300 bytes of body. Everything that is measured goes through that one text, so the results describe a header of exactly two lines and nothing else.

That matters because the two parsers differ precisely in how they treat the header. The line-by-line parser works a line at a time, while the one-buffer parser reads the header into 1024 bytes. Each header line also becomes a field or an entry in the parsed response. A cost that grows with the number of lines is hardly visible with two lines, so a regression in that part could pass unnoticed.

The measurement I want is the same exchange with more header lines and everything else equal. The request, the 300-byte body and the socket pair should stay as they are, so that a difference between the short and the long form can be put down to the header. Changing the body size at the same time would mix copying cost into the figure, so I leave the body alone.

The floor needs the long form too. raw_floor reads response().size() bytes, and a ratio is only fair when both sides move the same bytes. Dividing a long-header client run by the short-header floor would charge the client for bytes that the floor never reads. So there are three new benchmarks, http_client_rpc_headers, http_client_rpc_fast_headers and raw_floor_headers, and the two new ratios divide by raw_floor_headers.

The obvious alternative is the library's own argument mechanism, with the number of header lines passed as a benchmark argument. That does not work well with the reporter used here: Rates stores each value under run_name.function_name, which does not include the arguments. Two argument values of http_client_rpc would land on the same key, the later one would replace the earlier one, and the existing ratio would silently change its meaning. Separate functions give separate keys and need no change to the reporter.

For the choice itself I use a small enum, Header, with two_lines and many_lines. exchange already takes a bool for the parser, and a second bool beside it would make calls such as exchange(state, true, false) hard to read. The enum value passes through Connection to serve, which picks its reply once before its loop. Passing a value rather than a reference to std::thread also avoids any need for std::cref.

The size of the long header has an upper bound. The one-buffer parser has 1024 bytes for the header, and a header beyond that would test a limit rather than a normal exchange. Each extra line is a 12-byte name part such as "x-extra-10: ", 32 bytes of value and the line end, 46 bytes in total. Twelve of them add 552 bytes to the 64 bytes of the short header, which gives 616 bytes and leaves a comfortable margin. I number them from 10 so that all the numbers have two digits and all the lines have the same length.

As a concrete case, take the raw floor. Today it allocates a buffer of 364 bytes, 64 of header and 300 of body, and fills it once per iteration. With Header::two_lines it still does exactly that, because make_response joins the same pieces in the same order. With Header::many_lines the buffer is 916 bytes, and the server sends 916 bytes, since both sides take the text from response(header). If the two sides disagreed, the floor would either wait for bytes that never come or leave some behind for the next iteration.

For the client, the short form gives a response with content_length 300 and a single additional header, content-type. The long form gives the same content_length and thirteen additional headers, content-type and the twelve extra ones. The continuation in exchange reads the body from *r.content_length, so it gets 300 bytes either way and needs no change. The extra names are valid header names and do not collide with the two fields that the parser treats specially, content-length and task-id.

Both texts stay function-local statics, as the single one is today. The server thread and the benchmark thread may both ask for the text first, and the initialisation of such statics is thread-safe, so there is no new race. Building the texts happens once and is not repeated per iteration; inside serve the reference is taken before the loop, so the per-request work there is the same as before apart from the bytes sent.

The existing names http_client_rpc, http_client_rpc_fast and raw_floor remain registered, in the same order and ahead of the new ones, and their two ratio calls are untouched, including the 0.8 target. The new ratios carry "no target", because I have no grounds yet for a number. Their labels stay within the 44 columns that the ratio line reserves. A benchmark filter written as a plain http_client_rpc will now also select the new client variants, since filters match parts of names; anyone who wants only the old one can anchor the expression.

There is no unit test for a benchmark program, so the check is a run of it. All six benchmarks should complete, which already shows that both parsers accept the long header and leave the body at the right place, because a misplaced body would upset the next exchange on the same connection. Four ratio lines should follow. A run filtered to the three old names should print only the two old ratios, since a ratio appears only when both of its benchmarks were measured.

@@ -5,6 +5,9 @@
 // read of the body; http_client_rpc_fast: the same with the one-buffer
 // parser; raw_floor: the same request bytes written with one write and the
 // same response read with plain reads, what any client pays at least.
+// These three get a response header of two lines. http_client_rpc_headers,
+// http_client_rpc_fast_headers and raw_floor_headers are the same exchanges
+// with a response header of 14 lines, to show what header lines cost.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -29,15 +32,37 @@
   return r;
 }
 
-const std::string& response() {
-  static const std::string r = "HTTP/1.1 200 OK\r\ncontent-length: 300\r\ncontent-type: text/xml\r\n\r\n" +
-                               std::string(300, 'r');
+// The header lines of the response: content-length and content-type alone, or
+// these two and kExtraHeaders more.
+enum class Header { two_lines, many_lines };
+
+// Each extra line takes 46 bytes; the whole header must stay below the 1024
+// bytes that the one-buffer parser reads it into.
+constexpr int kExtraHeaders = 12;
+
+std::string make_response(Header header) {
+  std::string r = "HTTP/1.1 200 OK\r\ncontent-length: 300\r\ncontent-type: text/xml\r\n";
+  if (header == Header::many_lines) {
+    // Numbered from 10, so that all the lines have the same length.
+    for (int i = 0; i < kExtraHeaders; ++i)
+      r += "x-extra-" + std::to_string(10 + i) + ": " + std::string(32, 'v') + "\r\n";
+  }
+  r += "\r\n";
+  r += std::string(300, 'r');
   return r;
 }
 
+const std::string& response(Header header) {
+  static const std::string two_lines = make_response(Header::two_lines);
+  static const std::string many_lines = make_response(Header::many_lines);
+  return header == Header::many_lines ? many_lines : two_lines;
+}
+
 // Answers each request (its header up to the blank line, then the
-// content-length bytes of body) with response(), until the client closes.
-void serve(int fd) {
+// content-length bytes of body) with response(header), until the client
+// closes.
+void serve(int fd, Header header) {
+  const std::string& reply = response(header);
   std::string in;
   char buf[4096];
   for (;;) {
@@ -56,19 +81,19 @@
       in.append(buf, static_cast<std::size_t>(n));
     }
     in.erase(0, end + 4 + length);
-    if (::send(fd, response().data(), response().size(), MSG_NOSIGNAL) != static_cast<ssize_t>(response().size())) return;
+    if (::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(reply.size())) return;
   }
 }
 
 struct Connection {
   Fd client, server_end;
   std::thread server;
-  Connection() {
+  explicit Connection(Header header) {
     int sv[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) std::abort();
     client.reset(sv[0]);
     server_end.reset(sv[1]);
-    server = std::thread(serve, server_end.get());
+    server = std::thread(serve, server_end.get(), header);
   }
   ~Connection() {
     ::shutdown(client.get(), SHUT_RDWR);
@@ -76,8 +101,8 @@
   }
 };
 
-void exchange(benchmark::State& state, bool fast) {
-  Connection c;
+void exchange(benchmark::State& state, bool fast, Header header) {
+  Connection c(header);
   for (auto _ : state) {
     std::string body = q4::http_client::rpc(
         c.client.get(), request(),
@@ -90,13 +115,10 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void http_client_rpc(benchmark::State& state) { exchange(state, false); }
-void http_client_rpc_fast(benchmark::State& state) { exchange(state, true); }
-
-void raw_floor(benchmark::State& state) {
-  Connection c;
+void raw_exchange(benchmark::State& state, Header header) {
+  Connection c(header);
   const std::string wire = q4::http::request::to_wire_string(request());
-  std::string in(response().size(), '\0');
+  std::string in(response(header).size(), '\0');
   for (auto _ : state) {
     q4::unixext::really_write_string(c.client.get(), wire);
     q4::unixext::really_read(c.client.get(), in, 0, in.size());
@@ -105,9 +127,20 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+void http_client_rpc(benchmark::State& state) { exchange(state, false, Header::two_lines); }
+void http_client_rpc_fast(benchmark::State& state) { exchange(state, true, Header::two_lines); }
+void raw_floor(benchmark::State& state) { raw_exchange(state, Header::two_lines); }
+
+void http_client_rpc_headers(benchmark::State& state) { exchange(state, false, Header::many_lines); }
+void http_client_rpc_fast_headers(benchmark::State& state) { exchange(state, true, Header::many_lines); }
+void raw_floor_headers(benchmark::State& state) { raw_exchange(state, Header::many_lines); }
+
 BENCHMARK(http_client_rpc)->UseRealTime();
 BENCHMARK(http_client_rpc_fast)->UseRealTime();
 BENCHMARK(raw_floor)->UseRealTime();
+BENCHMARK(http_client_rpc_headers)->UseRealTime();
+BENCHMARK(http_client_rpc_fast_headers)->UseRealTime();
+BENCHMARK(raw_floor_headers)->UseRealTime();
 
 }  // namespace
 
@@ -118,6 +151,9 @@
   std::printf("\nratios (exchanges/s over the floor's):\n");
   rates.ratio("Http_client.rpc / raw floor", "http_client_rpc", "raw_floor", "target >= 0.8");
   rates.ratio("Http_client.rpc (one-buffer parser) / floor", "http_client_rpc_fast", "raw_floor", "no target");
+  rates.ratio("Http_client.rpc, 14 headers / raw floor", "http_client_rpc_headers", "raw_floor_headers", "no target");
+  rates.ratio("One-buffer parser, 14 headers / floor", "http_client_rpc_fast_headers", "raw_floor_headers",
+              "no target");
   benchmark::Shutdown();
   return 0;
 }
